When a reply record holds several values that the label queue cannot store, the import message names just the first of them. Somebody who corrects that field and imports again then meets the next one, and so on through the record. We want the refusal to name all the refused fields of the record at once, and fields refused for the same reason should share one mention of it so that the message stays short. A record with a single refused value must keep today's message, and a refused record must still stay out of the queue.

`QueueRecordWriter::append` walks the received values of a record, finds the queue field for each position, and stores the value with `setNumber` or `setText`. As soon as one of those calls fails, it returns the reply field's name, a colon and the reason from the `DbfStatus`. The loop ends there, so the positions after the failing one are never tried.

That early return is correct as a decision about the row, because a record with a refused value must not be appended. It is poor as a report. A record can carry up to 37 values, and whoever has to correct the source data learns about one bad value per import. If three numbers are too wide for their fields, it takes three failed imports to find them all.

The loop can simply go on after a failure. `DbfRecord` documents that every setter checks its value first and leaves the record as it was when the value does not fit. A refused value therefore does not disturb the later ones, and each later value gets the same verdict it would get in a record without the earlier failure. The row under construction is a local variable, so discarding it at the end costs nothing.

The next question is how to word several refusals. The simplest form repeats "name: reason" for each field, but a record whose prices are all too wide would then repeat the same sentence many times. I prefer to group by reason: the names come first, separated by commas, then the colon and the reason, and a semicolon separates different reasons. With one refused field this gives exactly the text that `append` builds today, so that case needs no special branch.

I put the grouping in a small class, `RefusedValues`, in the anonymous namespace. It keeps a vector of groups, each with a `QStringList` of names and one reason. Adding a refusal searches the groups for an equal reason, and either appends the name there or starts a new group. A linear search is good enough, because there can be no more groups than the record has values.

Most records are accepted, and an import may append a great many of them, so the accepted path should stay cheap. An empty `std::vector` normally allocates nothing, so a record without refusals pays for constructing an empty object and one `isEmpty` check. No message text is built unless something was refused.

I also move the choice between `setNumber` and `setText` into a helper, `storeValue`, which returns the `DbfStatus`. Today the loop starts with a success status and overwrites it in one of two branches, which is harder to follow once the loop has to collect failures as well. With the helper, the loop body reads as: find the field, store the value, note a refusal. The two rules in the present comment move along with the code: a numeric value reaches `setNumber` even when it is empty, and an empty text leaves the blank field alone.

Take a record with the numeric positions QUAN, PRICE and COST and the values 2, 12345678 and 98765432, where the PRICE and COST fields are six characters wide. Call the reason that `setNumber` gives R, and suppose it is the same text for both fields. The present code stores QUAN, fails on PRICE and returns "PRICE: R", so COST is never mentioned. The new code fails on PRICE, goes on to COST, fails there too and returns "PRICE, COST: R".

If the reason text depends on the field or the value, the two texts differ, say R1 and R2. The result is then "PRICE: R1; COST: R2". I would have to check how `setNumber` words its refusal to know which form users will usually see, but both forms are complete and neither loses a field. If only PRICE is too wide, the result is "PRICE: R" under the present code and under the new code alike.

The order of the message follows the positions of the reply. Groups appear in the order of their first refused field, and names within a group appear in position order. The message therefore still begins with the same field name as today. The text directly after that name can now be a comma instead of a colon, which a caller would notice only if it took the message apart, and that is unlikely for a text that `ReplyRecordSink` describes merely as why the row was not stored.

Positions without a queue field are still skipped before anything is stored, so they cannot appear in the message. Positions from `valueCount` on are still not visited. The result of `queue_.append(row)` is returned as before when no value was refused, and it is not mixed into the list: a locked table or a failed write concerns the whole row and not one of its fields.

I considered putting a limit on how many fields the message names. Grouping already keeps the common case short, and a cut-off list would bring back part of the problem, since the fields left out would surface only at the next import. I also considered adding the refused value itself to the message. That would alter the text for a single refusal, and the reason may already contain the value, so I leave it out.

The signature of `append` stays the same, and so does its contract: an empty text means stored, and any other text means the row is not in the table. The collected message can never be empty when something was refused, because each group holds at least one name. The comment at the top of the file should say that the writer tries the remaining values before it refuses the row, since a reader of the loop might otherwise take the missing early return for a mistake.

A test should use a queue with at least two narrow numeric fields. It should append a record that overflows both and check that both names are in the message and that `rowCount` has not changed. A second case with one overflowing field should compare the whole text with the name, a colon and the reason, to pin the present form. A third should append a valid record with the same writer after a refused one and find it stored without any message, which shows that no refusal carries over between records.

@@ -1,6 +1,8 @@
 /*
  * Writes reply records of any shape into a label queue and reads its rows back, matching reply
- * positions to table fields by name, case aside. The reader reads each row afresh into current_.
+ * positions to table fields by name, case aside. The writer goes on through a record's values after
+ * one is refused, so that its message covers all the refused fields of the record; the row is then
+ * not stored. The reader reads each row afresh into current_.
  * It rebuilds the position slots only when the row's layout pointer differs from the last one.
  * text and number return views into current_'s bytes, which last until the next read.
  */
@@ -8,6 +10,8 @@
 
 #include "components/DecimalText.h"
 #include "labelqueue/LabelQueue.h"
+
+#include <QStringList>
 
 namespace {
 // The queue field named like each reply position, -1 for none.
@@ -26,12 +30,65 @@
     return found;
 }
 
+// The values of one reply record that its queue row refused, gathered into one message. Fields
+// refused for the same reason share it; otherwise the order is that of the reply positions.
+class RefusedValues
+{
+public:
+    void add(const QByteArray &name, const QString &reason)
+    {
+        for (Group &group : groups_) {
+            if (group.reason == reason) {
+                group.names.push_back(QString::fromLatin1(name));
+                return;
+            }
+        }
+        groups_.push_back({QStringList{QString::fromLatin1(name)}, reason});
+    }
+
+    bool isEmpty() const { return groups_.empty(); }
+
+    // "PRICE: reason" for a single field, "PRICE, COST: reason; QUAN: other reason" for several.
+    QString message() const
+    {
+        QStringList parts;
+        for (const Group &group : groups_) {
+            parts.push_back(group.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group {
+        QStringList names;
+        QString reason;
+    };
+    // Stays empty, without an allocation, for the records that are accepted.
+    std::vector<Group> groups_;
+};
+
 QByteArrayView withoutPadding(QByteArrayView value)
 {
     while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\0')) {
         value.chop(1);
     }
     return value;
+}
+
+// Puts the value at a reply position into a field of row. A refused value leaves row as it was, so
+// the values after it can still be tried.
+DbfStatus storeValue(DbfRecord &row, int field, const ReplyRecord &record, int position, bool numeric)
+{
+    // Numeric values reach setNumber even when empty, while an empty text leaves the blank
+    // field as it is.
+    if (numeric) {
+        return row.setNumber(field, record.numbers[position]);
+    }
+    const QByteArrayView text = record.texts[position];
+    if (text.isEmpty()) {
+        return DbfStatus::success();
+    }
+    return row.setText(field, QByteArray::fromRawData(text.data(), text.size()));
 }
 } // namespace
 
@@ -44,25 +101,22 @@
 QString QueueRecordWriter::append(const ReplyRecord &record)
 {
     DbfRecord row = queue_.blankRecord();
+    RefusedValues refused;
     for (int position = 0; position < record.valueCount; ++position) {
         // fieldOf_ has shape.count() entries, so valueCount must not exceed that count.
         const int field = fieldOf_[std::size_t(position)];
-        DbfStatus stored = DbfStatus::success();
         if (field < 0) {
             continue;
         }
-        // Numeric values reach setNumber even when empty, while an empty text leaves the blank
-        // field as it is.
-        if (shape_.isNumeric(position)) {
-            stored = row.setNumber(field, record.numbers[position]);
-        } else if (!record.texts[position].isEmpty()) {
-            const QByteArrayView text = record.texts[position];
-            stored = row.setText(field, QByteArray::fromRawData(text.data(), text.size()));
+        const DbfStatus stored = storeValue(row, field, record, position, shape_.isNumeric(position));
+        if (!stored.ok()) {
+            // The row is lost already, but the values after this one may be refused too.
+            refused.add(shape_.names[position], stored.error());
         }
-        if (!stored.ok()) {
-            // The message names the reply field, and the record is then not appended.
-            return QString::fromLatin1(shape_.names[position]) + QStringLiteral(": ") + stored.error();
-        }
+    }
+    if (!refused.isEmpty()) {
+        // The message names the reply fields, and the record is then not appended.
+        return refused.message();
     }
     return queue_.append(row).error();
 }
